The round trip test for network texts compares sorted names and sorted links. A reader that returns the nodes or links of a Pajek, GraphML, GML or JSON text in another order therefore still passes, although the header of `networkText` promises that order is kept as far as the format allows. Named networks made only of edges, and links that state no weight, have no round trip in these formats either. Please cover order, such networks and the node order of METIS, and pin that NSE takes edges but refuses arcs. The existing comparisons must stay.

`IsReadBackAlike` writes a network, reads the text again, and compares `named(mixed)` and `names(false)` of both networks. `named` sorts its links before returning them, and `names(false)` sorts the names. That makes the comparison convenient, but it also means that the test says nothing about order. The header of `networkText` does say something about it: links stand in their order, and nodes come back in theirs as far as the format allows.

The exact texts above that test fix what the writer produces for `MIXED`, so a writer that shuffles nodes is caught there. The reading side has no such check. Suppose the GML reader returned the six nodes of `MIXED` in reverse. `names(false)` would sort both lists into the same sequence and the comparison would succeed. With `names(true)`, which `ScannedNetwork` already offers, the first name would be `#`, a tab and `1` instead of the one starting with `A&B`, and the test would fail.

For the links I considered a second helper that lists them unsorted by name. The trouble is that GML and JSON turn the edge 1 2 of `MIXED` into two arcs, so the helper would have to repeat the expansion that `named` already does, without the sorting. Writing the network that was read back once more and comparing the two texts is simpler. Both texts list their links one after another, so any change of order, direction or weight shows up.

That comparison also holds for the edge among arcs. The first GML text has an arc from 0 to 1 and another from 1 to 0. Reading it should give those two arcs in that order, and writing them again gives the same two lines. The self link 3 3 is written once the first time, and as an arc it is still written once the second time. The second text is therefore expected to equal the first, even though the table behind it holds one link more than the original.

METIS can't be held to the same rule. For `whole`, node 3 has the line `4 16777216 1 1`, in which its neighbours are 4 and then 1, because the list names the link 4 3 before 3 1. Once the METIS text has been read, the links come line by line, so node 1 brings its link to 3 before the link between 3 and 4 appears, and the line of node 3 would then start with neighbour 1. I therefore keep the rewriting check to the four formats that store names, and check something narrower for METIS: the nodes come back as 1, 2, 3, 4, since each node is a line.

The second gap is the kind of network used. `MIXED` has arcs, so as a whole it counts as directed, and all of its links state a weight. The network of weights that is also read as undirected has plain ids for nodes. No round trip takes named nodes joined by edges alone, and none takes links without a stated weight. An undirected GML or JSON text with names is an ordinary input, so it deserves a case.

I add a small Pajek text for that. Its nodes are `z`, `b`, `a` and `7`, in that order, and its links are 3 4, 2 2 and 2 3. The node `z` has no link and stands first, so a reader that collects nodes from the links would misplace or lose it. Sorted by name the nodes are `7`, `a`, `b`, `z`, and by first mention in the links they are `a`, `7`, `b`. The order of the vertices differs from both, so neither a sort nor a collection from the links could pass by accident.

The expected links of this network are spelled out instead of only being compared with themselves: `7` to `a`, `a` to `b`, and `b` to itself, all with weight 1 and none of them an arc. Without that list, a reader that gave an unstated weight some other value could agree with itself on both sides. I compare with `named(true)` for all four formats here, because there are no arcs and an edge has to come back as an edge, even from GML and JSON.

This network also lets me pin the written form. `hasWeights` needs `statesWeights`, which is whether a link has a weight, so it is false here, and its comment says that it decides whether weights are written in formats whose header doesn't tell. Pajek should therefore give the text back byte for byte, with `3 4` rather than `3 4 1`. I don't state an exact GraphML, GML or JSON text for it, because the round trip already checks what matters there.

The loop over `networkFormats()` has its own weak spot. It passes over any format for which `obstacle` returns a reason, and it does so silently. The comment on `obstacle` gives arcs in nse as its example of a refusal, so I check directly that NSE is refused when the network is directed and accepted when it isn't. For the same five links, that is an empty reason with `directed` false and a non-empty one with `directed` true. I leave the wording of the message out, since the comment only offers it as an example.

To use the round trip from several tests, the `returns` lambda has to move out of the test body. I split it in two: `readBack` writes and reads, and `expectAlike` makes the two comparisons that the lambda makes today. The special case for lists, which are read with the direction the first network was found to have, moves into `readBack`, so no caller has to remember it.

With the helpers at namespace scope, the long test can be divided by subject. The mixed and the undirected network stay in `IsReadBackAlike`, order gets its own test, and so do the digits of weights and the whole weights of METIS. A failure then names what broke. The comment in the loop that leaves METIS to the test of whole weights below becomes literally true.

All former comparisons remain with the same arguments: `mixed` is true for Pajek and GraphML and false for GML and JSON when `MIXED` is used, and false for the list and METIS cases. What I rely on without having checked the readers is that each hands over nodes in the order of its text, which the comment on `NodeNames` describes, and that the second writing depends only on the table. If one of the order checks failed, the first thing to look at would probably be the reader of that format.

@@ -2,6 +2,9 @@
 #include "support/scanned_network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -13,6 +16,15 @@
     "5 \"12345678901\"\n6 \"#\t1\"\n*Edges\n1 2 0.1\n3 3 2\n*Arcs\n2 3 16777216\n6 5 1e-07\n"
     "2 3 3\n";
 
+/// Edges without weights, and a node without links at the front. The nodes stand neither in the
+/// order of their names nor in the one in which the links name them.
+const std::string PLAIN =
+    "*Vertices 4\n1 \"z\"\n2 \"b\"\n3 \"a\"\n4 \"7\"\n*Edges\n3 4\n2 2\n2 3\n";
+
+/// The formats that list the nodes by name, with or without links.
+constexpr NetworkFormat NAMED[] = {NetworkFormat::PAJEK, NetworkFormat::GRAPHML,
+                                   NetworkFormat::GML, NetworkFormat::JSON};
+
 // Reads MIXED as Pajek and writes it in the given format. An empty obstacle text means the format
 // can hold that table. EXPECT rather than ASSERT lets the text still be returned and compared when
 // the format objects.
@@ -20,6 +32,22 @@
     const ScannedNetwork network(MIXED, {.format = NetworkFormat::PAJEK});
     EXPECT_EQ(obstacle(format, network.table), "");
     return networkText(format, network.table);
+}
+
+// Writes a network in a format and reads the text again.
+ScannedNetwork readBack(const ScannedNetwork& network, NetworkFormat format) {
+    ScanOptions options{.format = format};
+    // A list is read with the direction the first network was found to have.
+    if (format == NetworkFormat::LIST) options.directed = network.table.facts.directed();
+    return ScannedNetwork(networkText(format, network.table), options);
+}
+
+// Compares the links by names and the sorted names with those that are read back. With mixed,
+// edges have to stay apart from arcs.
+void expectAlike(const ScannedNetwork& network, NetworkFormat format, bool mixed) {
+    const ScannedNetwork again = readBack(network, format);
+    EXPECT_EQ(again.named(mixed), network.named(mixed)) << nameOf(format);
+    EXPECT_EQ(again.names(false), network.names(false)) << nameOf(format);
 }
 
 TEST(NetworkText, HasTheFormsOfItsFormat) {
@@ -72,25 +100,44 @@
     // Pajek gives MIXED back byte for byte: its escapes, the order of its sections and the
     // shortest digits of each weight.
     EXPECT_EQ(textOf(NetworkFormat::PAJEK), MIXED);
+    // Where no link states a weight, none is written.
+    const ScannedNetwork plain(PLAIN, {.format = NetworkFormat::PAJEK});
+    EXPECT_FALSE(plain.table.hasWeights());
+    EXPECT_EQ(networkText(NetworkFormat::PAJEK, plain.table), PLAIN);
 }
 
 TEST(NetworkText, IsReadBackAlike) {
-    // Writes a network in a format, reads the text again and compares the links by names and the
-    // sorted names. Here mixed is true only for Pajek and GraphML, whose texts above keep edges
-    // apart from arcs.
-    const auto returns = [](const ScannedNetwork& network, NetworkFormat format, bool mixed) {
-        ScanOptions options{.format = format};
-        // A list is read with the direction the first network was found to have.
-        if (format == NetworkFormat::LIST) options.directed = network.table.facts.directed();
-        const ScannedNetwork again(networkText(format, network.table), options);
-        EXPECT_EQ(again.named(mixed), network.named(mixed)) << nameOf(format);
-        EXPECT_EQ(again.names(false), network.names(false)) << nameOf(format);
-    };
+    // The texts of Pajek and GraphML above keep edges apart from arcs, those of GML and JSON don't.
     const ScannedNetwork mixed(MIXED, {.format = NetworkFormat::PAJEK});
     for (const NetworkFormat format : {NetworkFormat::PAJEK, NetworkFormat::GRAPHML})
-        returns(mixed, format, true);
+        expectAlike(mixed, format, true);
     for (const NetworkFormat format : {NetworkFormat::GML, NetworkFormat::JSON})
-        returns(mixed, format, false);
+        expectAlike(mixed, format, false);
+    // Without arcs an edge stays an edge in all four, and it weighs 1 where no weight is stated.
+    const ScannedNetwork plain(PLAIN, {.format = NetworkFormat::PAJEK});
+    const std::vector<ScannedNetwork::Link> links = {
+        {"7", "a", 1.0F, false}, {"a", "b", 1.0F, false}, {"b", "b", 1.0F, false}};
+    EXPECT_EQ(plain.named(true), links);
+    for (const NetworkFormat format : NAMED) expectAlike(plain, format, true);
+}
+
+TEST(NetworkText, KeepsItsOrder) {
+    const ScannedNetwork plain(PLAIN, {.format = NetworkFormat::PAJEK});
+    EXPECT_EQ(plain.names(true), (std::vector<std::string>{"z", "b", "a", "7"}));
+    const ScannedNetwork mixed(MIXED, {.format = NetworkFormat::PAJEK});
+    for (const ScannedNetwork* const network : {&plain, &mixed}) {
+        for (const NetworkFormat format : NAMED) {
+            const ScannedNetwork again = readBack(*network, format);
+            EXPECT_EQ(again.names(true), network->names(true)) << nameOf(format);
+            // The same text again means the same order of links. Edges that became two arcs in the
+            // first text stay those two arcs in the second.
+            EXPECT_EQ(networkText(format, again.table), networkText(format, network->table))
+                << nameOf(format);
+        }
+    }
+}
+
+TEST(NetworkText, KeepsTheDigitsOfWeights) {
     // Weights that take all of their digits, and the largest and the least there may be.
     const std::string weights =
         "1 1 0.333333343\n2 1 1.1754944e-38\n3 2 1.5e38\n4 3 8388609.5\n4 1 33554434\n";
@@ -100,18 +147,26 @@
     for (const bool directed : {false, true}) {
         const ScannedNetwork network(weights,
                                      {.format = NetworkFormat::LIST, .directed = directed});
+        // The loop passes over formats with an obstacle. NSE has one for arcs and none for edges.
+        EXPECT_EQ(obstacle(NetworkFormat::NSE, network.table).empty(), !directed);
         // METIS is left to the test of whole weights below. `(format == NSA) <= directed` is false
         // only for NSA with an undirected network, so NSA is tried only on directed ones.
         for (const auto& [name, format] : networkFormats())
             if (format != NetworkFormat::METIS && (format == NetworkFormat::NSA) <= directed &&
                 obstacle(format, network.table).empty())
-                returns(network, format, false);
+                expectAlike(network, format, false);
     }
+}
+
+TEST(NetworkText, HoldsWholeWeightsInMetis) {
     // Whole weights for METIS: 3e9 is past a 32-bit signed integer, and 1e20 comes back as the
     // float nearest to it.
     const ScannedNetwork whole("4 3 16777216\n3 1 1\n4 1 3e9\n2 4 1e20\n",
                                {.format = NetworkFormat::LIST});
-    returns(whole, NetworkFormat::METIS, false);
+    expectAlike(whole, NetworkFormat::METIS, false);
+    // Each node is a line, so the nodes come back by number, however the list ordered them.
+    EXPECT_EQ(readBack(whole, NetworkFormat::METIS).names(true),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
     // The header says 4 nodes, 4 links and weights on links (001). Each line lists a node's
     // neighbours, each followed by its weight, in the order the links were read. Every undirected
     // link shows under both of its ends, so node 1 has "3 1 4 3000000000".
